There is no way to ask whether a warm office is alive for a runtime folder. Running tarnoffice on that folder heads for starting a worker, and a pid file alone may be left over from a dead process. Someone debugging a slow or stuck print needs a direct answer. Please add a --status option that starts nothing, creates nothing in the folder, and prints whether an office is running, with its pid when that can be read. Scripts need distinct exit codes for running, not running and could not tell, and --help should describe them.

The program has one mode today. Once the command line is parsed and the folder test has passed, main goes on to the network namespace and then to the worker. The help text lists exit codes 0 to 3, and each of them describes a worker's life or a bad command line. Somebody who wants to know whether an office is already there has to look into the runtime folder by hand and guess from the files in it.

The reliable sign of life is the lock that life_lock() names. A worker holds it for its whole life, so that a new one waits until the old one is gone, and the kernel drops a flock when the last descriptor for it closes, even after a crash. The pid file has no such property: it can outlive its process, and the number in it can later belong to something unrelated. I therefore let the lock decide and use the pid file only to add a number to an answer that is already settled.

The existing lock_file helper looks like the obvious tool, but it does not suit this question. It creates the file when it is missing, and a status query should leave the folder as it found it. Its empty result also covers both a held lock and a failure to open, and I would have to check how it fills its error string to tell them apart. Opening the file read-only and calling flock directly gives me errno, which separates the cases cleanly: ENOENT means no lock file, EWOULDBLOCK means somebody holds the lock, and anything else means that I cannot tell. I ask for a shared lock, so that two simultaneous status queries do not take each other for an office. If a worker starts at that moment, it should merely wait until the query exits, since workers wait for this lock anyway.

The query belongs after the folder test and before leave_network. It then refuses a folder that is not the user's private one with the existing message and exit code 1, and it never enters a namespace or loads an office. A runtime folder that does not exist probably fails that same test, so it gives 1 and not the "not running" answer. I accept that, because a mistyped path should not look like a healthy negative.

Take a folder D in which a worker with pid 4242 holds the lock. Today, tarnoffice --runtime-dir D --status is an unknown option, so parsing fails and the process exits with 2. With the new option it prints "running, pid 4242" and exits with 0. If that worker is then killed and its pid file stays behind, the same command prints "not running" and exits with 4, although the file still says 4242. I use a new code, 4, because 1 already means a failure, and a script must be able to tell the two apart.

Some edges remain around the pid. A worker that has taken the lock but has not yet written its pid file may be reported without a pid, or for a moment with the previous worker's number. That affects only the extra detail, not the running answer. If the file is missing, or does not begin with a positive number, the output is plain "running". The pid file's format is set by the worker, and I assume that it is a decimal number; this should be checked there.

The help text and the comment at the top need to follow, since the latter says the program is not meant to be started by hand. A test should pin down four cases: a private folder without a lock file gives 4 and stays empty, a lock file that nobody holds gives 4 even beside a leftover pid file, a lock held by another process gives 0 with the pid, and a held lock without a pid file gives plain "running". Runs without --status skip the new branch and continue to the namespace step as they do now.

@@ -1,14 +1,49 @@
 // tarnoffice: the warm office that tarnprint starts on first use and talks to over a socket.
-// It is not meant to be started by hand; --help says what it does.
+// It is not meant to be started by hand, except with --status, which only tells whether an
+// office is running; --help says what it does.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "network_namespace.h"
+#include "office_paths.h"
 #include "office_worker.h"
+
+namespace {
+
+// Answers --status and returns the exit code. A worker holds its life lock for its whole life,
+// so the lock decides; the pid file may be left over from a dead worker and only adds detail.
+int report_status(const tarn::office_paths& paths) {
+  // No O_CREAT: asking leaves nothing behind. The shared lock lets two queries run at once.
+  const tarn::unique_fd lock(::open(paths.life_lock().c_str(), O_RDONLY | O_CLOEXEC));
+  int error = lock ? 0 : errno;
+  if (lock && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0) error = errno;
+  if (error == 0 || error == ENOENT) {
+    std::cout << "not running\n";
+    return 4;
+  }
+  if (error != EWOULDBLOCK) {
+    std::cerr << "tarnoffice: can't check " << paths.life_lock().string() << ": "
+              << std::strerror(error) << "\n";
+    return 1;
+  }
+  std::cout << "running";
+  std::ifstream pid_file(paths.pid_file());
+  long long pid = 0;
+  if (pid_file >> pid && pid > 0) std::cout << ", pid " << pid;
+  std::cout << "\n";
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -17,7 +52,9 @@
       "on first use; it exits after MAX documents (a fresh one takes over), after SECONDS\n"
       "without work, or when asked to. Its log is office.log in RUNTIME_DIR. Where the system\n"
       "allows it, the office runs in a network namespace of its own, with no way out.\n"
-      "Exit codes: 0 done, 1 could not start, 2 bad command line, 3 a document hung."};
+      "With --status it starts nothing and says whether an office runs for RUNTIME_DIR.\n"
+      "Exit codes: 0 done or running, 1 could not start or tell, 2 bad command line,\n"
+      "3 a document hung, 4 --status found no office running."};
   app.name("tarnoffice");
   std::string runtime_dir;
   tarn::worker_options options;
@@ -36,6 +73,8 @@
                  "a descriptor that gets one byte once the socket listens");
   app.add_flag("--prime", options.prime,
                "once loaded, convert a small text document, so that the first real one is quick");
+  bool status = false;
+  app.add_flag("--status", status, "only print whether an office is running, and its pid");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -53,6 +92,7 @@
     std::cerr << "tarnoffice: " << runtime_dir << " is not a private folder of this user's\n";
     return 1;
   }
+  if (status) return report_status(options.paths);
   // Before the worker starts any thread: a user namespace takes a single-threaded process.
   std::string why;
   // Losing isolation is not fatal: the worker still runs, and the warning goes to stderr, which
